When the terminal program exits or crashes partway through a measured session, after the first exam page has been reached, the session still comes back as successful. The remaining keys and repaints are then recorded with zero bytes, and zero looks like an excellent result to a benchmark that checks for small output. A session in which the program goes away during the measured steps should be reported as failed, with an error that says which step it was lost at. Sessions that the program survives should give the same figures as now.

The session plays a fixed sequence of keys and stores what each one except Enter and `t` made the program send. The `key` lambda calls `send` and throws its result away, then calls `drain` and turns whatever came back into a `KeyOutput`. Inside `drain`, a read that returns zero or less ends the loop, and the comment there already says what that means: the program has gone. That knowledge stops at the `break`. The caller gets a string, which looks the same whether the terminal fell quiet or the other end disappeared.

The check just before `result.ok = true` only asks whether "sivu" appeared in the first page. Nothing there looks at the steps that follow. So the session is judged by how it started, although most of the figures come from what happens afterwards.

Take a program that crashes on the second page change, PgUp, without writing anything. Today `send` may succeed, `drain` returns an empty string, and the change is stored with `bytes` 0 and `last_byte_ms` 0. The repaint signals a dead process and also stores 0. The last PgDn, the three further tabs and the `+` answer all store 0 as well, and `ok` turns true. The benchmark passes a cursor move when its byte count is below `kCursorMoveTarget`, so a crash can only help that verdict. This is the worst way for a measurement to fail, because it looks like an improvement.

I want `drain` to say why it stopped, since it is the only place that can tell. An optional `bool* gone` fits beside the existing `last_byte_ms` pointer: it is left untouched unless the read finds the other end closed, and callers that do not pass it notice nothing. Because the flag now decides whether a session counts, I also make a read interrupted by a signal go round the loop again, so that `EINTR` is not mistaken for a hang-up.

One alternative is to treat a step with zero bytes as the failure. I reject it for two reasons. A program that writes part of its response and then dies leaves a nonzero count, which would still be accepted. Conversely, a key that legitimately changes nothing on the screen would be rejected, and I cannot rule that out from these lines. Asking `waitpid` after every key is another option, but it would reap the child outside `end_child`, which probably expects to do that itself, and the terminal already carries the information.

In the session I keep a string, `lost_at`, that holds the name of the first step that found the program gone. The draining shared by `key` and `repaint` moves into one lambda, `settle`, which sets `lost_at` when `gone` comes back true. `key` sets it too when `send` fails, which covers a program that ended between two steps. Once `lost_at` is set, later steps send nothing and return an empty `KeyOutput`, so the name recorded is always the first one.

I do not return from the middle of the sequence. The comment after the last key explains that the child is ended before the results are judged, so that the error returns leave no child behind, and an early return would need that cleanup repeated. Running through the remaining steps is cheap because each one returns at once. It also keeps `page_changes` at three entries and `tabs` at three, as they are now, in case a caller indexes them before looking at `ok`.

The step names have to be distinguishable, because PgDn is pressed twice and Tab four times. Page changes are therefore numbered and carry their key, repaints name the change they follow, and the further tabs count on from the first one. With the crash described above, `ok` stays false and `error` reads "the program was gone at page change 2 (PgUp)". If the program instead survives PgUp but dies on the forced repaint, the text ends in "the repaint after page change 2 (PgUp)".

The new check goes after the one for "sivu", so a program that dies before any exam page keeps its present message. That also means the names given to the Enter and `t` steps are unlikely to reach a user, but passing them keeps `key` uniform. For a program that stays alive, `gone` remains false, the same keys and signals go out in the same order, and the quiet time and the 10000 ms limit are unchanged, so its figures are computed exactly as before.

A test can pass a small script as `program`: it prints something at startup and for the first key, prints "sivu" when it receives `a`, and exits on a chosen later key. It should pin down that `ok` is false and that the error names that step, once for a script that exits silently and once for one that prints a few bytes first. A third script that answers every key and stays alive should still give `ok` true with an empty `error`.

@@ -28,7 +28,10 @@
 }
 
 // Output read until none has come for quiet_ms, but not before at_least_ms nor after at_most_ms.
-std::string drain(int fd, int quiet_ms, int at_least_ms = 0, int at_most_ms = 10000, double* last_byte_ms = nullptr) {
+// *gone turns true when the reading ended because the program has closed its end, and is left
+// alone otherwise.
+std::string drain(int fd, int quiet_ms, int at_least_ms = 0, int at_most_ms = 10000, double* last_byte_ms = nullptr,
+                  bool* gone = nullptr) {
     // Time spent counts from this call. A wait is normally quiet_ms, stretched to reach
     // at_least_ms and cut off at at_most_ms. With 600, 3800 and 15000, a wait starting at 1000 ms
     // lasts up to 2800 ms, and one starting at 14700 ms at most 300 ms.
@@ -50,7 +53,11 @@
         ssize_t n = read(fd, buf, sizeof buf);
         // A hang-up also makes poll return a positive count, so it is this read that ends the loop
         // then.
-        if (n <= 0) break;  // the program has gone
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {  // the program has gone
+            if (gone) *gone = true;
+            break;
+        }
         out.append(buf, static_cast<size_t>(n));
         // Overwritten after every read, so the quiet wait at the end is not part of the figure;
         // with no output the caller's value stays untouched.
@@ -171,42 +178,56 @@
         execl(copy.c_str(), copy.c_str(), "SU", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Each key is drained until quiet before the next goes in, so no output is charged to the
+    // The first step that found the program gone. The steps after it send nothing and come back
+    // empty, so that the child is still ended in one place below.
+    std::string lost_at;
+    // Each step is drained until quiet before the next begins, so no output is charged to the
     // wrong key. ms stays 0 when nothing comes.
-    auto key = [&](const char* keys) {
-        send(fd, keys);
+    auto settle = [&](const std::string& step) {
         double ms = 0;
-        std::string out = drain(fd, kQuietMs, 0, 10000, &ms);
+        bool gone = false;
+        std::string out = drain(fd, kQuietMs, 0, 10000, &ms, &gone);
+        if (gone) lost_at = step;
         return output_of(out, ms);
     };
+    auto key = [&](const std::string& step, const char* keys) {
+        if (!lost_at.empty()) return KeyOutput();
+        if (!send(fd, keys)) {
+            lost_at = step;
+            return KeyOutput();
+        }
+        return settle(step);
+    };
     // The same size again: the program still takes the signal as a resize and repaints every cell.
-    auto repaint = [&]() {
+    auto repaint = [&](const std::string& step) {
+        if (!lost_at.empty()) return KeyOutput();
         kill(pid, SIGWINCH);
-        double ms = 0;
-        std::string out = drain(fd, kQuietMs, 0, 10000, &ms);
-        return output_of(out, ms);
+        return settle(step);
     };
 
     // The title screen stays for 3 seconds before the menu asks for the module.
     std::string startup = drain(fd, 600, 3800, 15000);
-    result.load = key("1");
+    result.load = key("the module key", "1");
     // The results of this key and the next are dropped, but draining them keeps their output out
     // of first_page.
-    key("\r");
-    key("t");
-    result.first_page = key("a");
-    result.first_tab = key("\t");
+    key("Enter", "\r");
+    key("t", "t");
+    result.first_page = key("the first page", "a");
+    result.first_tab = key("tab 1", "\t");
     for (const char* k : {"PgDn", "PgUp", "PgDn"}) {
         TerminalSession::PageChange c;
         c.key = k;
+        // Numbered, because PgDn comes twice.
+        std::string step = "page change " + std::to_string(result.page_changes.size() + 1) + " (" + k + ")";
         // The third letter tells the names apart, D in PgDn and U in PgUp; the sequences are the
         // ones xterm sends for these keys.
-        c.change = key(k[2] == 'D' ? "\033[6~" : "\033[5~");
-        c.repaint = repaint();
+        c.change = key(step, k[2] == 'D' ? "\033[6~" : "\033[5~");
+        c.repaint = repaint("the repaint after " + step);
         result.page_changes.push_back(c);
     }
-    for (int i = 0; i < 3; ++i) result.tabs.push_back(key("\t"));
-    result.answer = key("+");
+    // first_tab was tab 1.
+    for (int i = 0; i < 3; ++i) result.tabs.push_back(key("tab " + std::to_string(i + 2), "\t"));
+    result.answer = key("the answer", "+");
     // Stopped before the results are judged, so the error returns below leave no child behind; fd
     // is closed afterwards because end_child still reads from it.
     end_child(pid, fd);
@@ -220,6 +241,11 @@
         result.error = "no exam page was reached (no \"sivu\" in the output)";
         return result;
     }
+    // Zeros from a program that is no longer there would pass for very cheap keys.
+    if (!lost_at.empty()) {
+        result.error = "the program was gone at " + lost_at;
+        return result;
+    }
     result.ok = true;
     return result;
 }
